The in-memory ELF images used to test where a stub ends cannot describe a table whose entries are wider than the standard 56 or 64 bytes, beyond its first entry. Later entries are written at the standard spacing, not where the image's own header places them. No case can therefore show that a segment or section listed further down such a table is counted. Please let the images follow the entry sizes they declare, and cover later entries in wide program and section tables, including an extended section count and tables or segments that run past the end.

The helper that builds test images takes a layout with `phentsize` and `shentsize`, so a case can declare any entry size it wants. The two members that fill table entries do not honour that. `segment()` computes its position as `phoff` plus the index times 56, and `section()` uses `shoff` plus the index times 64. The comments on both admit it: with another entry size, only index 0 lands where the header says the entry is.

This matters because the entry size in an ELF header is exactly what a reader must step by. `findStubLength` is documented to return the furthest end among a program's header tables, segments and sections. A reader that stepped by the standard size, or that looked only at the first entry of a wide table, would return a stub length that is too short, and everything behind the stub would then be looked for in the wrong place. The present images cannot expose such a mistake in a later entry.

A concrete image shows the gap. Take `phoff` 64, three program headers of 64 bytes each and a file of 1000 bytes, with the third segment at offset 500 and 250 bytes long. The header says that entry 2 starts at 64 + 2 * 64 = 192. The present `segment(2, 500, 250)` writes it at 64 + 2 * 56 = 176, so its type and offset fields sit inside what the header calls entry 1.

A correct reader of that image finds nothing useful at 192. It probably reports 256, the end of the table, because the first segment ends at 200 and the misplaced fields do not form a segment that reaches further. Once the step follows `phentsize`, the entry starts at 192 and the right answer is 500 + 250 = 750. The wrong image would therefore make a correct reader look broken, which is the worst kind of test helper.

The remedy is to multiply the index by `m_layout.phentsize` in `segment()` and by `m_layout.shentsize` in `section()`. The layout is already kept in the object and both table offsets are already taken from it, so nothing new has to be stored. For a layout with the usual 56 and 64 the arithmetic is identical, and index 0 is unaffected by any step. Existing images that use the usual sizes, or only the first entry, come out byte for byte as before.

I considered letting a case pass the byte position of an entry itself. That would leave the helper alone, but each case would then repeat the arithmetic, and a slip in it would look like a fault in the reader. A separate step argument has the same weakness, because it could disagree with the size written in the header. Taking the step from the layout makes that disagreement impossible.

One limit remains and deserves a comment. The fields that `segment()` writes reach 40 bytes into an entry, so a program entry size below 40 would let one entry spill into the next. The row with 32-byte program headers sets no entries, since the reader is expected to refuse it for the size alone. I see no reason to make the helper refuse such a call.

Because the helper now carries more of the meaning, I want one test of the image alone, without the reader. With 72-byte program entries from 64, entry 1 must start at 136, and with 96-byte section entries from 300, entry 1 must start at 396. Checking the type, offset and size bytes at those places, and zeros where the standard steps of 56 and 64 would have put the type, separates a fault in the helper from a fault in the reader.

For the reader, the first rows cover the plain success paths. The three-segment image above must give 750. A section table of three 80-byte entries from 200 ends at 440, and its last section ends at 700, so 700 is the answer. A third row has a section of type 8 with a size of 1 GiB in the last wide entry. That section takes no room in the file, so the answer is 500, where the real section before it ends.

Large tables are worth their own rows. A hundred entries of 72 bytes from 64 end at 7264, and the only filled entry is the last one, which starts at 7192 and describes a segment ending at 8500. The reader probably takes a table in pieces, so this row asks it to keep its place from one piece to the next. Two entries of 5000 bytes and two of 65535 bytes ask the same of entries that are large by themselves. The existing row for the largest entry size has a single entry and sets nothing in it.

An image with both tables is needed as well, with 72-byte program entries and 96-byte section entries. It catches a mix-up of the two sizes, in the helper or in the reader. The section table ends at 400 + 2 * 96 = 592 and the section in its second entry ends at 850, which is the furthest end.

The extended section count deserves a wide variant too. When the header's count is zero, the size field of section 0 holds the real one, and the existing row already reaches 950 through section 2. With 80-byte entries, section 2 starts at 360 instead of 328, and the expected length is again 950. The row therefore needs both the count from section 0 and the wide step to be right.

The failures need care, because I should expect only message texts that the neighbouring rows already establish. A segment in the second wide entry that ends at 501 of 500 bytes must be reported as segments running past the end, while the same segment one byte shorter must give exactly 500. Six program headers of 80 bytes from 64 end at 544 and four section headers of 80 bytes from 200 end at 520. Both exceed 500 bytes, although at the standard sizes those tables would end at 400 and 456. I leave out a row for section contents past the end, since its exact wording would be a guess.

Nothing outside the tests has to move, as the calls to the reader stay as they are. What rests on inference is that the reader steps by the declared entry size for later entries too. The ELF format requires it, and the documented contract of `findStubLength` is meaningless otherwise, so I expect the new rows to hold with the program as it stands.

@@ -66,9 +66,11 @@
     // fields stay zero.
     Elf& segment(int index, std::uint64_t offset, std::uint64_t size)
     {
-        // The step is 56 whatever phentsize the layout gives, so with another entry size only
-        // index 0 lands where the header says the entry is.
-        const std::size_t at = static_cast<std::size_t>(m_layout.phoff) + static_cast<std::size_t>(index) * 56;
+        // The step is the layout's own entry size, so each index lands where the header says the
+        // entry is. The fields reach 40 bytes into the entry: with a smaller phentsize they would
+        // run into the next one, and the case that has such a size sets no entries.
+        const std::size_t at =
+            static_cast<std::size_t>(m_layout.phoff) + static_cast<std::size_t>(index) * m_layout.phentsize;
         // Type 1 is a loadable segment.
         put(image, at, 1, 4);
         put(image, at + 8, offset, 8);
@@ -76,10 +78,11 @@
         return *this;
     }
     // The counterpart for a section header: type at 4, file offset at 24, size at 32. The step is
-    // fixed at 64, with the same limit to index 0 when shentsize differs.
+    // shentsize, as the header gives it.
     Elf& section(int index, std::uint32_t type, std::uint64_t offset, std::uint64_t size)
     {
-        const std::size_t at = static_cast<std::size_t>(m_layout.shoff) + static_cast<std::size_t>(index) * 64;
+        const std::size_t at =
+            static_cast<std::size_t>(m_layout.shoff) + static_cast<std::size_t>(index) * m_layout.shentsize;
         put(image, at + 4, type, 4);
         put(image, at + 24, offset, 8);
         put(image, at + 32, size, 8);
@@ -135,6 +138,11 @@
         // last one, so it is reached only if that count is used.
         elf.section(0, 0, 0, 3).section(2, 1, 900, 50);
         cases.push_back({"extended_section_count", elf.image, Status::Ok, 950, ""});
+        // The same with entries of 80 bytes: section 2 now starts at 200 + 2 * 80 = 360, so both
+        // the count and the step have to be right to reach it.
+        Elf wide({.shoff = 200, .shnum = 0, .shentsize = 80, .length = 1000});
+        wide.section(0, 0, 0, 3).section(2, 1, 900, 50);
+        cases.push_back({"extended_section_count_in_wide_entries", wide.image, Status::Ok, 950, ""});
         Elf huge({.shoff = 200, .shnum = 0, .length = 1000});
         // 2^40 sections of 64 bytes would need 2^46 bytes. The count is refused with a message of
         // its own.
@@ -150,6 +158,42 @@
     cases.push_back({"largest_entry_size",
                      Elf({.shoff = 64, .shnum = 1, .shentsize = 0xffff, .length = 64 + 0xffff}).image, Status::Ok,
                      64 + 0xffff, ""});
+    // Entries wider than their fields, with the deciding one further down the table. A reader that
+    // stepped by the standard size would miss it. Here the table ends at 64 + 3 * 64 = 256.
+    cases.push_back({"last_segment_in_wide_entries",
+                     Elf({.phoff = 64, .phnum = 3, .phentsize = 64, .length = 1000})
+                         .segment(0, 0, 200).segment(1, 300, 100).segment(2, 500, 250).image,
+                     Status::Ok, 750, ""});
+    // The table ends at 200 + 3 * 80 = 440, before the last section's contents.
+    cases.push_back({"last_section_in_wide_entries",
+                     Elf({.shoff = 200, .shnum = 3, .shentsize = 80, .length = 900})
+                         .section(1, 1, 500, 50).section(2, 1, 600, 100).image,
+                     Status::Ok, 700, ""});
+    // The section without bytes in the file comes last; the one before it ends at 500.
+    cases.push_back({"bss_in_wide_entries",
+                     Elf({.shoff = 200, .shnum = 3, .shentsize = 80, .length = 900})
+                         .section(1, 1, 400, 100).section(2, 8, 500, 1u << 30).image,
+                     Status::Ok, 500, ""});
+    // Each table has an entry size of its own. The section table ends at 400 + 2 * 96 = 592.
+    cases.push_back({"tables_with_different_entry_sizes",
+                     Elf({.phoff = 64, .shoff = 400, .phnum = 2, .shnum = 2, .phentsize = 72, .shentsize = 96,
+                          .length = 1000})
+                         .segment(0, 0, 200).segment(1, 300, 80).section(1, 1, 700, 150).image,
+                     Status::Ok, 850, ""});
+    // 7200 bytes of table are more than one chunk, and only the last entry, at 7192, is filled.
+    cases.push_back({"last_of_many_wide_entries",
+                     Elf({.phoff = 64, .phnum = 100, .phentsize = 72, .length = 9000}).segment(99, 8000, 500).image,
+                     Status::Ok, 8500, ""});
+    // The second entry starts at 5064 and the table ends at 10064.
+    cases.push_back({"last_segment_in_entries_larger_than_a_chunk",
+                     Elf({.phoff = 64, .phnum = 2, .phentsize = 5000, .length = 12000})
+                         .segment(0, 0, 300).segment(1, 11000, 500).image,
+                     Status::Ok, 11500, ""});
+    // The section's 100 bytes follow the table directly and end the file.
+    cases.push_back({"last_section_in_the_largest_entries",
+                     Elf({.shoff = 64, .shnum = 2, .shentsize = 0xffff, .length = 64 + 2 * 0xffff + 100})
+                         .section(1, 1, 64 + 2 * 0xffff, 100).image,
+                     Status::Ok, 64 + 2 * 0xffff + 100, ""});
     // The segment needs 501 bytes of a 500-byte file: one byte too many is enough to fail.
     cases.push_back({"segment_past_the_end", Elf({.phoff = 64, .phnum = 1, .length = 500}).segment(0, 0, 501).image,
                      Status::Damaged, 0, "it is cut off (its segments run past the end of the file)"});
@@ -164,6 +208,23 @@
     // One entry from 480 would end at 536.
     cases.push_back({"program_table_past_the_end", Elf({.phoff = 480, .phnum = 1, .length = 500}).image,
                      Status::Damaged, 0, "it is cut off (its program headers run past the end of the file)"});
+    // In the second of two wide entries, a segment may end with the file but not one byte later.
+    cases.push_back({"segment_up_to_the_end_in_wide_entries",
+                     Elf({.phoff = 64, .phnum = 2, .phentsize = 64, .length = 500})
+                         .segment(0, 0, 300).segment(1, 400, 100).image,
+                     Status::Ok, 500, ""});
+    cases.push_back({"segment_past_the_end_in_wide_entries",
+                     Elf({.phoff = 64, .phnum = 2, .phentsize = 64, .length = 500})
+                         .segment(0, 0, 300).segment(1, 400, 101).image,
+                     Status::Damaged, 0, "its segments run past the end of the file"});
+    // At the standard sizes these tables would end at 400 and 456 and fit; at 80 bytes an entry
+    // they end at 544 and 520.
+    cases.push_back({"wide_program_table_past_the_end",
+                     Elf({.phoff = 64, .phnum = 6, .phentsize = 80, .length = 500}).image, Status::Damaged, 0,
+                     "its program headers run past the end of the file"});
+    cases.push_back({"wide_section_table_past_the_end",
+                     Elf({.shoff = 200, .shnum = 4, .shentsize = 80, .length = 500}).image, Status::Damaged, 0,
+                     "its section headers run past the end of the file"});
     // 32 bytes is the size of a 32-bit program header, too short for the fields read from a 64-bit
     // one.
     cases.push_back({"small_program_entries", Elf({.phoff = 64, .phnum = 1, .phentsize = 32, .length = 500}).image,
@@ -187,6 +248,26 @@
         cases.push_back({"big_endian", bigEndian, Status::Damaged, 0, "not a 64-bit little-endian executable"});
     }
     return cases;
+}
+
+// The images themselves: a misplaced entry would otherwise look like a fault of the reader.
+TEST(ElfImage, PlacesEntriesByTheDeclaredEntrySize)
+{
+    const std::string image = Elf({.phoff = 64, .shoff = 300, .phnum = 2, .shnum = 2, .phentsize = 72,
+                                   .shentsize = 96, .length = 600})
+                                  .segment(1, 0x1234, 0x56).section(1, 0x78, 0x1234, 0x5a).image;
+    ASSERT_EQ(image.size(), 600u);
+    // Program header 1 starts at 64 + 72 = 136: type, offset and size.
+    EXPECT_EQ(image[136], '\x01');
+    EXPECT_EQ(image.substr(136 + 8, 2), "\x34\x12");
+    EXPECT_EQ(image[136 + 32], '\x56');
+    // Section header 1 starts at 300 + 96 = 396.
+    EXPECT_EQ(image[396 + 4], '\x78');
+    EXPECT_EQ(image.substr(396 + 24, 2), "\x34\x12");
+    EXPECT_EQ(image[396 + 32], '\x5a');
+    // Nothing stands where steps of 56 and 64 would have put the types.
+    EXPECT_EQ(image[64 + 56], '\0');
+    EXPECT_EQ(image[300 + 64 + 4], '\0');
 }
 
 TEST(FindStubLength, ReadsTheEndFromTheElfHeaders)
